The three worker tests that replace a stream's blocks under or beside a worker do not reliably prove what they claim.

- The test with a copy in progress copies an old block but never looks at the result.
- The test that shrinks the ring to three blocks can pass on blocks the worker counted before the new array was in place.
- The poison test uses a byte value that the far end may legitimately send, and it looks only at the first byte of each user buffer.

Make these checks judge the behaviour they describe, so that a broken allocation fails and a sound one passes.

All three tests concern what `BoardStreamAlloc` does to blocks a worker may still be using, and in each the final evidence is weaker than the comment beside it. The weak points are in how the tests collect their evidence, so I fix them in the tests and expect nothing new of the board layer.

The first test holds the slot's lock to stand for a worker in the middle of a copy, and then does `std::memcpy(copy, blocks[3], kBuf)`. Nothing reads `copy` afterwards, so the only verdict comes from `reached`. If the old blocks were overwritten without a `STREAM_ALLOC` being counted in the window, the test would not notice. I give each of the `kWorkerRing` blocks its own pattern, `0x30 + r`, while the lock is held and before the allocating thread starts. I copy them all just before the lock is released, and compare after the join. Block 3 must then still read 0x33 throughout. Before this, a block 3 full of zeros would pass unnoticed.

I keep the comparison outside the lock and after `caller.join()`. The copy itself has to happen under the lock, because that is the period the test is about, but reporting a mismatch does not need it. Once the lock is released the old blocks may be gone, so the comparison must use the local copy and not `blocks`. The distinct pattern per block also shows two blocks being mixed up, which a single fill value would hide.

In the ring-shrinking test, `after` is taken from `c[0]`, and `c` was last filled before `BoardStreamAlloc` was called. The worker keeps counting in the meantime. Suppose the first wait ends with a count of 21 and the worker has reached 500 when the allocation returns. The present target is 61, so the second wait succeeds on its first read, and the worker need not have processed one block in the three-block array. When I read the counts again after the allocation, `after` is 500 and the wait needs 540. That forces many turns around the small ring, which is where an index out of range would show.

Raising the 40 would not help, because any fixed margin over a stale count can be used up before the allocation returns. Reading the count afterwards removes the dependence on how fast the worker runs. A block that was in progress at the moment of the read could still be counted, but that is lost in a margin of 40. The wait is still `WaitOnHost`, so a slow machine only takes longer.

The poison test has two faults that pull in opposite directions. It fills the replaced blocks with 0xDD and then expects `buf[k][0]` to differ from 0xDD. The fixture's `FarEndSends` promises only that no byte of its words is 0xEE, and it says nothing of 0xDD. A sound run whose last block starts with 0xDD therefore fails. Conversely, a buffer that starts with 0x12 but holds poison from byte 8 onwards passes, because only the first byte is examined.

I switch the poison to 0xEE, the value the sender is documented to avoid, and count poisoned bytes over the whole of each buffer. With that, the 0xDD example gives a count of 0 and passes, and the partly poisoned buffer gives 56 with `kBuf` at 64 and fails. Changing what `FarEndSends` sends would be the wrong way round, since other tests probably rely on its present promise. I use a count instead of one expectation per byte, so that a bad buffer yields one message with the number of affected bytes. The scan stays after `BoardThreadStop`, when the worker no longer writes to the buffers.

What these tests should pin down is therefore that the old blocks are intact during a copy, that the worker makes real progress in the smaller array, and that no poison remains in either user buffer once the worker has stopped. The poison check still sees only the last contents of the two buffers, so the `oldReachable` expectation above it remains the direct check of the slot's array.

@@ -239,6 +239,9 @@
     BoardSlot& s = g_BoardSlots[out];
     sim::TraceOn(true);
     PlatLockEnter(&s.lock);
+    // Each old block gets a pattern of its own, which the copy must find.
+    for (int r = 0; r < kWorkerRing; r++)
+        std::memset(blocks[r], 0x30 + r, kBuf);
     StreamAllocArgs a = {nullptr, 4, kBuf / 2};
     std::thread caller([&] { EXPECT_EQ(BoardStreamAlloc(out, &a), 0); });
     // A window for the fault to show, not a wait: a busy machine can only
@@ -249,11 +252,17 @@
         if ((i & 0xFF) == 0xFF)
             std::this_thread::yield();
     }
-    uint8_t copy[kBuf];
-    std::memcpy(copy, blocks[3], kBuf); // the copy a worker makes now
+    uint8_t copy[kWorkerRing][kBuf];
+    for (int r = 0; r < kWorkerRing; r++)
+        std::memcpy(copy[r], blocks[r], kBuf); // the copy a worker makes now
     PlatLockLeave(&s.lock);
     caller.join();
     EXPECT_FALSE(reached) << "the library replaced the blocks during the copy";
+    for (int r = 0; r < kWorkerRing; r++) {
+        uint8_t want[kBuf];
+        std::memset(want, 0x30 + r, kBuf);
+        EXPECT_EQ(std::memcmp(copy[r], want, kBuf), 0) << "old block " << r;
+    }
     EXPECT_EQ(CountCode(STREAM_ALLOC), 1);
     EXPECT_EQ(s.blockArray, a.blocks);
     EXPECT_EQ(s.ringBlocks, 4);
@@ -284,6 +293,9 @@
     StreamAllocArgs small = {nullptr, 3, 0};
     ASSERT_EQ(BoardStreamAlloc(out, &small), 0);
     EXPECT_EQ(g_BoardSlots[out].ringBlocks, 3);
+    // Read again: the blocks counted before the new array was in place say
+    // nothing about the worker inside it.
+    BoardThreadCounts(out, c);
     uint32_t after = c[0];
     ASSERT_TRUE(WaitOnHost([&] {
         BoardThreadCounts(out, c);
@@ -366,7 +378,7 @@
         for (void* old : g_Hook.oldBlocks)
             g_Hook.oldReachable = g_Hook.oldReachable || s.blockArray[i] == old;
     for (void* old : g_Hook.oldBlocks)
-        std::memset(old, 0xDD, kHookBuf);
+        std::memset(old, 0xEE, kHookBuf); // a value FarEndSends never sends
     PlatLockLeave(&s.lock);
 }
 
@@ -395,10 +407,16 @@
     EXPECT_EQ(g_Hook.calls, 1);
     EXPECT_FALSE(g_Hook.oldReachable) << "the worker could still reach a replaced block";
 
-    // Nothing of the poisoned blocks reached the user buffers.
+    // Nothing of the poisoned blocks reached the user buffers: the far end
+    // sends no byte of 0xEE, so one anywhere in a buffer is the poison.
     EXPECT_EQ(BoardThreadStop(in, nullptr), 0);
-    for (int k = 0; k < 2; k++)
-        EXPECT_NE(buf[k][0], 0xDD) << "userBuf " << k;
+    for (int k = 0; k < 2; k++) {
+        int poisoned = 0;
+        for (uint8_t byte : buf[k])
+            if (byte == 0xEE)
+                poisoned++;
+        EXPECT_EQ(poisoned, 0) << "userBuf " << k;
+    }
 }
 
 } // namespace
